Training drops tags that fall below the Lex_Threshold share of a word form's most frequent tag, but it doesn't say how many. A user tuning that setting can't tell whether it removed a handful of tags or left word forms with none. Unless Quiet is set, a run in which the threshold removes tags from word forms should report how many tags went, from how many word forms, and how many word forms have no tag left.

In make_lexicon, the corpus is counted, filter_tags is applied to every entry, and the relative frequencies are computed from what remains. filter_tags writes the shortened length back with data.n = kept, so the old length is gone as soon as it returns. Nothing is printed between the "calculating tag frequencies" message and the "making affix tree" message. Someone who raises Lex_Threshold therefore gets no sign of its effect while the run is still going.

The case that matters most is a word form that loses every tag. Lex_Threshold is the share of an entry's most frequent tag below which a tag is dropped, so a value above 1 puts even the most frequent tag below the limit wherever that tag's count times the value, truncated to an int, is more than the count itself. Such an entry reaches set_relative_frequencies with data.n equal to 0, the summing loop adds nothing, and its freq stays 0. Probably nobody means to train a lexicon like that, so I want this number on a line of its own, printed only when it is not zero.

The count needs data.n from both before and after the filter. I could make filter_tags return a count or take an accumulator, but its job is to shorten one entry, and I would rather leave it alone. A small function that walks the entries, remembers data.n, calls filter_tags and compares is enough, and a second function does the printing. The filter still runs at the same point and in the same order, so the resulting entries are the same as today. I skip the entries with a negative index: these are the two number entries, cardinal and ordinal, which are filtered by a rule of their own. Their losses say nothing about the setting and would blur the figures.

Take a word form with counts 100 and 3 and a Lex_Threshold of 0.05. The second tag is below the share and goes. Today the run prints nothing about it; with the report, if this is the only loss, it prints "dropped tags: 1, from word forms: 1" and no second line. Now take a lexicon whose only word form has one tag counted 10 times, with a Lex_Threshold of 1.5. That tag goes too, so the same first line appears, followed by "word forms left without a tag: 1". I use a size_t for the tag total because it sums over the whole lexicon, while the numbers of word forms are bounded by the int index of the entries.

If no word form loses a tag, nothing is printed, so such runs keep the messages they have now. Quiet suppresses both lines, as it does the progress messages. A script that compares standard error exactly for a run where the threshold does drop tags will see the new text, and that is the intended difference. A test should pin down the two examples above, a run where only a number entry loses tags and no report appears, and a Quiet run that stays silent.

@@ -86,6 +86,33 @@
   data.n = kept;
 }
 
+// What Lex_Threshold took from the word forms. The number entries are filtered by a rule of their own and do not count.
+struct dropped_tags_t {
+  size_t tags = 0;  // tags dropped
+  int forms = 0;    // word forms that lost a tag
+  int emptied = 0;  // word forms that lost all their tags
+};
+
+dropped_tags_t filter_all_entries() {
+  dropped_tags_t dropped;
+  for_all_entries([&](int index, entrydata_t& data) {
+    const int before = data.n;
+    filter_tags(index, data);
+    if (index < 0 || data.n == before) return;
+    dropped.tags += before - data.n;
+    ++dropped.forms;
+    if (data.n == 0) ++dropped.emptied;
+  });
+  return dropped;
+}
+
+// Says nothing if the word forms kept all their tags.
+void report_dropped_tags(const dropped_tags_t& dropped) {
+  if (Quiet || dropped.tags == 0) return;
+  std::fprintf(stderr, "\tdropped tags: %zu, from word forms: %d\n", dropped.tags, dropped.forms);
+  if (dropped.emptied > 0) std::fprintf(stderr, "\tword forms left without a tag: %d\n", dropped.emptied);
+}
+
 void set_relative_frequencies(entrydata_t& data) {
   data.freq = 0;
   for (int i = 0; i < data.n; ++i) data.freq += data.count[i];
@@ -111,7 +138,7 @@
   say("calculating tag frequencies");
   const std::vector<int> counts = make_counts();
   read_corpus(corpus);
-  for_all_entries(filter_tags);
+  report_dropped_tags(filter_all_entries());
   for_all_entries([](int, entrydata_t& data) { set_relative_frequencies(data); });
 
   say("making affix tree");
